The tests of the heat pictures check a scale whose lower limit is greater than its upper limit with a single value inside it. Its ends, finite and infinite values beyond them, and NaN are unchecked, so a clamp that fails only when the scale is reversed would go unnoticed. Please cover those cases, and check that reversing the scale and swapping the ramp's two colours together give the same picture.

The `cases` table has one row for a reversed scale: 18 in 20..10, which must give entry 51. That row proves the interpolation works when `hi - lo` is negative, since -2 / -10 * 255 is 51. It says nothing about the ends of such a scale or about values beyond them. The rows that clamp, such as `inf` in 10..20 giving 255, all use a rising scale.

The gap matters because clamping is where direction is easy to get wrong. Code that sends anything above the larger limit to entry 255 and anything below the smaller one to entry 0 passes the rising rows and still gives 51 for 18. With lo 20 and hi 10 it would give 255 for the value 25, although 25 lies beyond `lo` and belongs at entry 0. The contract in the header is stated in terms of the ends: `lo` maps to entry 0, `hi` to entry 255, and a value beyond either end takes that end's entry. So 5 must give 255, `inf` must give 0 and `-inf` must give 255. NaN gives entry 0 whatever the direction, so it does not flip with the infinities. Under the present rows none of these inputs is tried with a reversed scale; the new rows state each one, and the two ends as well.

These belong in the existing table, because its loop already passes `c.lo` and `c.hi` and prints both on failure. A separate loop for reversed scales would only repeat that.

Single pixels do not show how the scale and the ramp work together, so I also want a test of a whole picture. Drawing values on 0..255 with the ramp from `kCyan` to `kOrange` should match drawing them on 255..0 with the ramp from `kOrange` to `kCyan`. The value 51 takes entry 51 in the first case and entry 204 in the second, and both entries are 0xFF33E6CC, stored as CC E6 33 FF. The values -40 and 300 take the cyan and orange ends in both pictures. I choose whole numbers on a 0..255 scale so that no value falls halfway between two entries, where rounding away from zero would move the two pictures apart. NaN stays out of this comparison: it takes entry 0 of each ramp, which is cyan in one and orange in the other.

Comparing two outputs has a weakness of its own, because they would also agree if neither call wrote anything. I therefore give the buffers different fillers, 0xEE and 0x11, so that a byte skipped by both calls makes them differ. I also check the bytes of the pixel for 51 directly, so that two pictures that are wrong in the same way at that pixel do not pass. All the expected values follow from the header's contract, so the function itself should need no change.

@@ -49,12 +49,35 @@
       {10, 10, 20, 0},   {20, 10, 20, 255}, {15, 10, 20, 128}, {5, 10, 20, 0},     {25, 10, 20, 255},
       {nan, 10, 20, 0},  {inf, 10, 20, 255}, {-inf, 10, 20, 0}, {7, 7, 7, 0},      {100, 7, 7, 0},
       {18, 20, 10, 51},  // a reversed scale runs the other way
+      // Its ends swap sides too: above 20 is beyond lo, below 10 is beyond hi. NaN stays at entry 0.
+      {20, 20, 10, 0},   {10, 20, 10, 255},   {25, 20, 10, 0},   {5, 20, 10, 255},
+      {inf, 20, 10, 0},  {-inf, 20, 10, 255}, {nan, 20, 10, 0},
   };
   for (const Case& c : cases) {
     uint8_t pixel[4] = {};
     ASSERT_EQ(ImageDataToHotImage(&c.value, 1, c.lo, c.hi, table, pixel, 0), 1);
     EXPECT_EQ(pixel[0], c.entry) << c.value << " in " << c.lo << ".." << c.hi;
   }
+}
+
+TEST(HotImage, AReversedScaleWithSwappedColoursGivesTheSamePicture) {
+  uint32_t forward[HOT_IMAGE_COLORS];
+  uint32_t backward[HOT_IMAGE_COLORS];
+  InitHotImageColorTable2(kCyan, kOrange, forward);
+  InitHotImageColorTable2(kOrange, kCyan, backward);
+  // Inside the scale, value v takes entry v of the one ramp and entry 255 - v of the other, which
+  // hold the same colour. -40 and 300 lie outside and take the colours of the ends.
+  constexpr int kCount = 7;
+  const double values[kCount] = {-40, 0, 51, 102, 204, 255, 300};
+  // Different fillers, so a byte that both calls leave unwritten shows up.
+  std::vector<uint8_t> rising(4 * kCount, 0xEE);
+  std::vector<uint8_t> falling(4 * kCount, 0x11);
+  ASSERT_EQ(ImageDataToHotImage(values, kCount, 0, 255, forward, rising.data(), 0), kCount);
+  ASSERT_EQ(ImageDataToHotImage(values, kCount, 255, 0, backward, falling.data(), 0), kCount);
+  EXPECT_EQ(falling, rising);
+  // The third pixel belongs to 51: 0xFF33E6CC, lowest byte first.
+  const std::vector<uint8_t> third(falling.begin() + 8, falling.begin() + 12);
+  EXPECT_EQ(third, (std::vector<uint8_t>{0xCC, 0xE6, 0x33, 0xFF}));
 }
 
 TEST(HotImage, PixelsAreBlueGreenRedAlphaBytes) {
